In the Seekbar section, the Media Element box takes any text but does not say what the id refers to. An id that belongs to a YouTube or Vimeo video in the skin is accepted without a word, although a seek bar cannot control it. A video and a sound with the same id look identical in the list. The panel should tell what the entered id stands for, warn when it names only a web video, and explain each offered entry on hover. The offered ids, their order and the stored value must stay the same.

The Media Element box of the seek bar is an editable combo box, so it holds either an id picked from its list or any text that the user types. The list comes from seekbarMediaChoices(), which walks the element tree for videos, leaves out the ones whose videoType is videoYoutube or videoVimeo, adds the sorted sound ids and ends with "_background". What reaches the box is a plain QStringList. Everything the walk learns about an id, such as which kind of medium it is or why it was left out, is lost at that point.

That loss is the cause of both problems. When the user types the id of a YouTube video, the panel has just seen that video and skipped it, yet nothing tells the user. The only help is the static text of the BcInfoIcon, which says that YouTube or Vimeo videos cannot be controlled but does not say whether the current id is one. When a video and a sound share an id, the list holds the same string twice, and the user cannot tell the two entries apart.

Take a skin whose tree holds a file video v1 and a YouTube video yt, and which has one sound a. Under the present lines the choices are v1, a, _background. If the box shows yt, that text stays in the box with no sign of trouble. Under the new lines the choices are the same three strings, but a line below the box reads "Video (…)", with the name that EnumTable::VideoType gives for type 2 in the parentheses, and a warning icon appears beside the box.

As a second example, take a file video and a sound that are both called intro. Today the list shows intro twice with nothing to separate them. With the change it still shows intro twice, because the choices must not be altered, but the first entry has a tip naming the video and its source, and the second has the tip "Sound". When intro is in the box, the line below gives both descriptions separated by a comma. The warning stays hidden, since at least one of the two can be controlled.

I therefore let the collection keep what it finds. A small struct, SeekbarMedium, carries the id, a description for the user and whether a seek bar can control the medium. seekbarMediaOf() gathers these for the whole skin, web videos included, and seekbarIdsOf() reduces them to the ids that the list offers. seekbarMediaChoices() becomes the composition of the two. I keep it as a member because the class declares it and other code may call it, and its result is the same as before, including the empty list when there is no model.

The alternative that the code suggests is the elementWarnings list behind currentElementWarns(), which already drives the missing-file icons. That would need a new warning kind and a check in the model, both outside this file. It would also only be as recent as the last check, while the text in this box changes with every key. The box and the collected media are enough to answer the question here, so I answer it here.

For the entries I derive SeekbarMediaModel from QStringListModel instead of switching to another model class. The box keeps working on a string list, and the comparison that protects the user's typing stays: the strings are replaced only when they differ. The subclass adds only the tool tip role and the lookup by id. It needs no Q_OBJECT, because it declares no signals or slots.

One detail of that model deserves care. A video may change from a file to an address while its id stays the same, so the descriptions can change although the strings do not. The obvious step would be to emit dataChanged, but an editable QComboBox reacts to that signal by writing the text of the current entry back into its line edit, which would overwrite what the user is typing. A view asks for a tip only when it is about to show one, so I store the new tips silently.

The media also have to be stored before the strings are replaced. Replacing them resets the model, the reset can change the text of the box, and that in turn runs the status update. If the media were assigned afterwards, the update would look the id up in the old collection. The tip lookup uses QList::value(), so a row that the combo box itself has appended for typed text gives no tip instead of reading out of range.

The status must follow two kinds of event. Typing and picking both arrive through currentTextChanged, so I connect the update to it before the binding connects its own handler; the panel is then up to date when the edit goes out. Showing a value may leave the text as it is while the skin behind it has changed, for instance when the named video has become a Vimeo video. No signal arrives then, so the show step and the mixed step both call the update explicitly at the end.

I have to be careful about an id that is not found. The hint says that media elements of the project are also allowed, and the panel only collects those of the skin. A warning that the id does not exist would therefore be wrong for a perfectly good project element. The line says "Not a video or sound of this skin", which is true in either case, and the warning icon stays reserved for an id that matches web videos and nothing else.

An empty box is a case of its own. It stands for no medium, and it is also what the mixed step leaves behind when the selected seek bars differ. An element could in principle have an empty id, so the lookup returns no match for an empty text before it compares anything. The line and the icon are then both hidden, and the hidden label leaves its grid row without height.

Two smaller pieces follow from this. mediaBoxed() can put only one widget after the editor, and this row now needs the warning and the hint, so its last parameter becomes a list; calls that pass nothing there are unaffected. The test for YouTube or Vimeo is also needed both in slotVideoTypeChanged() and in the collection, so I move it into isWebVideoType(), and the comment on the constants names that function. The text "Background media" for the fixed entry is my reading of its id, which is probably what users expect, but the wording is worth a check.

A test should pin down the choices for a mixed tree, with order and duplicates as before, and the tips of two entries with equal ids. It should check the line and the icon for a file video, a web video, an unknown id and an empty box, and for an id shared by a web video and a sound, where the icon must stay hidden. It should also change the type of the named video and show the same value again, because only the explicit update covers that case. The label and the icon get object names so that such a test can find them.

@@ -1,6 +1,6 @@
 // The media sections: PDF Document (the file and the viewer's options), Seekbar (colours,
-// playhead and the media it controls), Video (a file, an address or a web video with its
-// poster frame and playback options).
+// playhead, the media it controls and what the chosen id stands for), Video (a file, an address
+// or a web video with its poster frame and playback options).
 #include "skineditor/skinproperties.h"
 
 #include "common/bccollapseheader.h"
@@ -36,12 +36,18 @@
 namespace skinpropertiesmedia {
 
 // These values are the item data of the source box, the keys into EnumTable::VideoType and what
-// seekbarMediaChoices() compares with an element's videoType, so they must stay equal to the
+// isWebVideoType() compares with an element's videoType, so they must stay equal to the
 // numbers the elements store.
 constexpr int videoFile = 0;
 constexpr int videoUrl = 1;
 constexpr int videoYoutube = 2;
 constexpr int videoVimeo = 3;
+
+// True for the web services. Their videos play in frames of their own, out of a seek bar's reach.
+bool isWebVideoType(int type)
+{
+    return type == videoYoutube || type == videoVimeo;
+}
 
 // The binding of an editor with something more to do before or after it shows a value.
 BcBoundWidget showingAlso(const BcBoundWidget &inner, const std::function<void()> &before,
@@ -108,8 +114,9 @@
     return result;
 }
 
-// A label and an editor in a row of their own that grows no wider than they need.
-QWidget *mediaBoxed(QWidget *editor, QWidget *parent, QWidget *after = nullptr)
+// An editor and the widgets that stand after it, in a row of their own that grows no wider than
+// they need.
+QWidget *mediaBoxed(QWidget *editor, QWidget *parent, const QList<QWidget *> &after = {})
 {
     // The editor may arrive without a parent, as the spin boxes and combo boxes below do;
     // setParent() makes the row its owner. The stretch at the end takes the spare width in place
@@ -119,9 +126,10 @@
     box->setContentsMargins(0, 0, 0, 0);
     editor->setParent(row);
     box->addWidget(editor);
-    if (after) {
-        after->setParent(row);
-        box->addWidget(after);
+    // A widget hidden by the caller stays hidden in the row.
+    for (QWidget *widget : after) {
+        widget->setParent(row);
+        box->addWidget(widget);
     }
     box->addStretch();
     return row;
@@ -156,6 +164,134 @@
     for (QWidget *widget : row)
         widget->setVisible(visible);
 }
+
+// A video or sound that the id of a seek bar's media box can stand for.
+struct SeekbarMedium
+{
+    QString id;
+    // Shown to the user, as the tip of the entry in the list and in the line below the box.
+    QString description;
+    // False for a web video, which the list does not offer.
+    bool controllable = true;
+};
+
+// Names a video by its source, in the words of the source box of the Video section.
+QString seekbarVideoDescription(int videoType)
+{
+    const QString source = EnumTable::VideoType.name(videoType);
+    return source.isEmpty() ? SkinProperties::tr("Video") : SkinProperties::tr("Video (%1)").arg(source);
+}
+
+// The videos in tree order, web videos included, then the sounds sorted by id, then the fixed
+// entry. Equal ids give an entry each. Without a model there is nothing, not even the fixed entry.
+QList<SeekbarMedium> seekbarMediaOf(const SkinModel2SPtr &model)
+{
+    if (!model)
+        return {};
+    QList<SeekbarMedium> media;
+    mediaWalkInTreeOrder(model->rootElement, [&media](const SkinElement &element) {
+        // The cast is null for elements that are not videos, which skips them. The walk does not
+        // visit the root element itself.
+        const auto *video = dynamic_cast<const SkinElementVideo *>(&element);
+        if (!video)
+            return;
+        media << SeekbarMedium{video->id(), seekbarVideoDescription(video->videoType),
+                               !isWebVideoType(video->videoType)};
+    });
+    QStringList sounds;
+    for (const SkinSoundSPtr &sound : std::as_const(model->sounds))
+        sounds << sound->id;
+    // QString compares by character code, so capitals sort before small letters: "Zoo" comes
+    // before "apple".
+    std::sort(sounds.begin(), sounds.end());
+    for (const QString &id : std::as_const(sounds))
+        media << SeekbarMedium{id, SkinProperties::tr("Sound"), true};
+    media << SeekbarMedium{QStringLiteral("_background"), SkinProperties::tr("Background media"), true};
+    return media;
+}
+
+// The ids a seek bar is offered: those of the media it can control, in the order given.
+QStringList seekbarIdsOf(const QList<SeekbarMedium> &media)
+{
+    QStringList ids;
+    for (const SeekbarMedium &medium : media) {
+        if (medium.controllable)
+            ids << medium.id;
+    }
+    return ids;
+}
+
+// The list of the media box. Its rows are the ids on offer; besides, it knows every medium of the
+// skin, so that it can tell what a typed id stands for.
+class SeekbarMediaModel : public QStringListModel
+{
+public:
+    using QStringListModel::QStringListModel;
+
+    void setMedia(const QList<SeekbarMedium> &media)
+    {
+        // The media are stored before the rows change: replacing the rows can change the text of
+        // the box, and whoever follows the text then asks for the new media.
+        m_media = media;
+        // No dataChanged is emitted for the tips. A view asks for a tip when it shows one, and an
+        // editable combo box answers the signal by overwriting the text being typed.
+        m_tips.clear();
+        for (const SeekbarMedium &medium : media) {
+            if (medium.controllable)
+                m_tips << medium.description;
+        }
+        const QStringList ids = seekbarIdsOf(media);
+        if (stringList() != ids)
+            setStringList(ids);
+    }
+
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        if (role != Qt::ToolTipRole)
+            return QStringListModel::data(index, role);
+        // A row that the combo box has appended for a typed text lies past the tips and has none.
+        const QString tip = m_tips.value(index.row());
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
+
+    // What the id stands for: the descriptions of all media that have it. Empty for an empty id.
+    QString describe(const QString &id) const
+    {
+        if (id.isEmpty())
+            return QString();
+        QStringList found;
+        for (const SeekbarMedium &medium : mediaNamed(id))
+            found << medium.description;
+        // Not an error: the id may be that of a media element of the project.
+        if (found.isEmpty())
+            return SkinProperties::tr("Not a video or sound of this skin");
+        return found.join(QStringLiteral(", "));
+    }
+
+    // True when the id names web videos and nothing that a seek bar can control.
+    bool isOutOfReach(const QString &id) const
+    {
+        const QList<SeekbarMedium> named = mediaNamed(id);
+        return !named.isEmpty() && seekbarIdsOf(named).isEmpty();
+    }
+
+private:
+    // An empty id names nothing, even if an element has no id.
+    QList<SeekbarMedium> mediaNamed(const QString &id) const
+    {
+        QList<SeekbarMedium> named;
+        if (id.isEmpty())
+            return named;
+        for (const SeekbarMedium &medium : m_media) {
+            if (medium.id == id)
+                named << medium;
+        }
+        return named;
+    }
+
+    QList<SeekbarMedium> m_media;
+    QStringList m_tips;
+};
 
 } // namespace skinpropertiesmedia
 
@@ -424,7 +560,7 @@
     // file, address and id rows and the Controls and Mute boxes are all hidden.
     const QVariant data = m_videoType->currentIndex() >= 0 ? m_videoType->currentData() : QVariant();
     const int type = data.isValid() ? data.toInt() : -1;
-    const bool web = type == videoYoutube || type == videoVimeo;
+    const bool web = isWebVideoType(type);
     setMediaRowVisible(m_videoFileRow, type == videoFile);
     setMediaRowVisible(m_videoUrlRow, type == videoUrl);
     setMediaRowVisible(m_videoIdRow, web);
@@ -441,8 +577,9 @@
     m_videoMute->setVisible(type == videoFile || type == videoUrl);
 }
 
-// Besides binding the editors, this keeps two things in step as values are shown: the range of the
-// playhead size, which depends on the bar, and the list of media, which depends on the skin.
+// Besides binding the editors, this keeps three things in step as values are shown: the range of
+// the playhead size, which depends on the bar, the list of media, which depends on the skin, and
+// the line that tells what the media id stands for, which depends on both the id and the skin.
 void SkinProperties::createSeekbarSection()
 {
     QWidget *body = m_headers[SectionSeekbar]->body;
@@ -527,23 +664,38 @@
     media->setMinimumWidth(140);
     // setModel() does not take ownership, so the list is made a child of the box and is deleted
     // with it.
-    auto *choices = new QStringListModel(media);
+    auto *choices = new SeekbarMediaModel(media);
     media->setModel(choices);
     nameAfter(media, PropSeekbarMediaElement);
     auto *hint = new BcInfoIcon(tr("Select any audio or video element from the skin or project.\nYouTube or Vimeo videos "
                                    "cannot be controlled with a seekbar."),
                                 QString(), QString());
-    grid->addWidget(mediaBoxed(media, body, hint), 5, 1, 1, 2);
-    // The list changes with the skin's videos and sounds; it is put in only when it differs,
-    // so typing in the box is never disturbed.
-    auto refreshChoices = [this, choices] {
-        const QStringList now = seekbarMediaChoices();
-        if (choices->stringList() != now)
-            choices->setStringList(now);
+    auto *outOfReach = new BcWarningIcon(tr("This is a web video, which cannot be controlled with a seekbar!"),
+                                         QString(), body);
+    outOfReach->setObjectName(QStringLiteral("seekbarMediaOutOfReach"));
+    outOfReach->hide();
+    grid->addWidget(mediaBoxed(media, body, {outOfReach, hint}), 5, 1, 1, 2);
+    // The line below the box is hidden while there is nothing to tell, so that its grid row takes
+    // no height.
+    auto *status = new QLabel(body);
+    status->setObjectName(QStringLiteral("seekbarMediaStatus"));
+    status->hide();
+    grid->addWidget(status, 6, 1, 1, 2);
+    auto showStatus = [media, choices, status, outOfReach] {
+        const QString id = media->currentText();
+        const QString description = choices->describe(id);
+        status->setText(description);
+        status->setVisible(!description.isEmpty());
+        outOfReach->setVisible(choices->isOutOfReach(id));
     };
+    // The line follows the text before the edit goes out.
+    connect(media, &QComboBox::currentTextChanged, status, showStatus);
+    // The list changes with the skin's videos and sounds; the model puts the ids in only when
+    // they differ, so typing in the box is never disturbed.
+    auto refreshChoices = [this, choices] { choices->setMedia(seekbarMediaOf(m_model.lock())); };
     bindElement(BcBoundWidget(
                     media, [media] { return QVariant(media->currentText()); },
-                    [media, refreshChoices](const QVariant &value) {
+                    [media, refreshChoices, showStatus](const QVariant &value) {
                         // The list comes first, because resetting the model can change the text of
                         // the box; the value set afterwards then stands.
                         refreshChoices();
@@ -551,6 +703,9 @@
                         // the cursor to the end while the user types.
                         if (media->currentText() != value.toString())
                             media->setEditText(value.toString());
+                        // The same id may stand for something else by now, and a text that did not
+                        // change sends no signal.
+                        showStatus();
                     },
                     [media](QObject *receiver, const std::function<void()> &edited) {
                         // currentTextChanged covers both typing and picking from the list. Unlike
@@ -558,9 +713,10 @@
                         // show step above does.
                         return connect(media, &QComboBox::currentTextChanged, receiver, [edited] { edited(); });
                     }),
-                [media, refreshChoices] {
+                [media, refreshChoices, showStatus] {
                     refreshChoices();
                     media->setEditText(QString());
+                    showStatus();
                 },
                 PropSeekbarMediaElement, isSeekbar);
 }
@@ -570,24 +726,7 @@
 // lacks even the fixed entry. Equal ids are not merged.
 QStringList SkinProperties::seekbarMediaChoices() const
 {
-    const SkinModel2SPtr model = m_model.lock();
-    if (!model)
-        return {};
-    QStringList choices;
-    // The web services play in their own frames, out of a seek bar's reach.
-    mediaWalkInTreeOrder(model->rootElement, [&choices](const SkinElement &element) {
-        // The cast is null for elements that are not videos, which skips them. The walk does not
-        // visit the root element itself.
-        const auto *video = dynamic_cast<const SkinElementVideo *>(&element);
-        if (video && video->videoType != videoYoutube && video->videoType != videoVimeo)
-            choices << video->id();
-    });
-    QStringList sounds;
-    for (const SkinSoundSPtr &sound : std::as_const(model->sounds))
-        sounds << sound->id;
-    // QString compares by character code, so capitals sort before small letters: "Zoo" comes
-    // before "apple".
-    std::sort(sounds.begin(), sounds.end());
-    return choices << sounds << QStringLiteral("_background");
-}
-
+    // The web videos are collected as well, but drop out with the step to the ids.
+    return seekbarIdsOf(seekbarMediaOf(m_model.lock()));
+}
+
